The reference reader in the scanner stream tests stops without comment when the data ends in the middle of a distance packet, and the result still counts as correctly framed. A generator that left one or two stray bytes at the end could therefore pass the stream tests unnoticed. The reader should say how many bytes are left over, and the tests that check framing should require none. We also want coverage that every call to the generator appends exactly one whole packet, with any event record ahead of it, and leaves earlier bytes in the buffer alone.

The weakness sits in the bounds check of `Read`. When fewer than three bytes remain, `i + 3 > bytes.size()` is true and the loop breaks. Nothing is stored about those bytes: `framingOk` keeps its initial value of true, `bad` is not raised, and no distance is added. A test that looks at the result cannot tell a stream that ends on a packet boundary from one that ends inside a packet.

A small input makes this concrete. The packet for 805 cm from laser 0 is 0x60 0x06 0xA5, and the packet for 640 cm is 0x30 0x05 0x80. If the input is the first packet followed by only 0x30 0x05, the reader currently returns the distance 805 with `framingOk` true and `bad` at 0. That is exactly the result for the 805 packet alone. With the new count the distances and flags are the same, but `leftover` is 2, while the 805 packet alone gives 0.

The one-minute test partly covers this, because it compares the number of bytes with `t.bytes` and the number of packets with `t.packets`. A stray byte that the generator appends at the end and also adds to its byte total would satisfy both comparisons, however. The vehicle test and the window test check framing through `framingOk` only, so they do not notice such a tail.

I store the number of leftover bytes in `ReadBack` instead of setting `framingOk` to false at the break. The two conditions are different: `framingOk` is cleared when the marker bits of a packet are wrong, whereas a cut-off packet may consist of perfectly valid bytes that simply end too early. A count also gives a more useful failure message, because 1 or 2 says how much of the packet arrived. The cost is that each stream test has to check it explicitly, which is one line per test.

The count can only be 1 or 2 when the reader reaches that break. The loop runs only while `i < bytes.size()`, so at least one byte remains, and three remaining bytes would form a packet. If the reader returns early because of a framing failure, `leftover` stays at 0, which says nothing about the rest of the data. For that reason the stream tests assert `framingOk` first and look at `leftover` afterwards.

An event record that loses its line end is a separate case. The reader probably reports it as a framing error already, since it searches for the terminating characters before it accepts a record. I do not want to change that, but I do want it pinned next to the new behaviour, so that the difference between a cut-off packet and a cut-off record is deliberate. One test passes a record with no line end, and the same record with only the carriage return, and expects `framingOk` to be false for both.

The reader needs its own test for the count, because the generator should never produce an incomplete packet and so cannot exercise it. I build a short input by hand from one record and the packets for 805 and 640. The complete input must give both distances and a `leftover` of 0. Cutting one byte must give 2, cutting two bytes must give 1, and in both cases the record and the first packet must still be there. Without this test, a reader that always reported 0 would make the new stream assertions worthless.

The other gap is the behaviour of a single call. The header of the generator promises that `next` appends to the buffer, that an event record comes first when a vehicle enters or has just left, and that exactly one packet follows. The stream tests around the places I touch read the result only after a long run. A call that wrote two packets, or one that put the record after the packet, could be hard to spot there.

A test of that promise can use the reader on just the bytes that one call added. For each call I require correct framing, a `leftover` of 0, one packet, and `packetsBefore` equal to 0 for any record. The totals must move by the same amounts: one packet, the number of records read, and the number of bytes added. This is where `leftover` matters most, because every call is an end of data at which a cut-off packet could hide.

I choose seed 11 and 30 seconds of packets with the window 30 to 1500. The vehicle test generates its stream with that same seed, length and default window, and it already requires at least 4 records. The per-call test can therefore require at least 4 records too, which guarantees that the check on record order really runs. With an arbitrary seed I would be relying on an estimate of the vehicle spacing instead.

To check that earlier bytes survive, the buffer starts with some text instead of being empty. At the end it must equal that text followed by the stream that a second generator with the same seed produces through `Generate`. This also shows that the contents of the buffer do not influence the generated bytes. Inside the loop I first assert that the buffer has grown, because otherwise taking the substring from the old size could throw instead of failing cleanly.

I leave two things out on purpose. I do not check the laser number in generated packets, and I do not check the meaning of the second and fourth record fields, because the declarations do not state what the generator writes there. The per-call test copies only a few bytes for each reading, so its work grows linearly with the number of calls and not with the square of the stream length.

@@ -86,6 +86,7 @@
     std::vector<int> distances; // of packets whose check holds
     std::vector<Record> records;
     size_t bad = 0;
+    size_t leftover = 0; // bytes of a packet cut off at the end of the data
     bool framingOk = true;
 };
 
@@ -110,8 +111,10 @@
             i = end + 2;
             continue;
         }
-        if (i + 3 > bytes.size())
+        if (i + 3 > bytes.size()) {
+            r.leftover = bytes.size() - i;
             break;
+        }
         const Packet p{uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2])};
         if ((p[0] & 0x80) || (p[1] & 0x80) || !(p[2] & 0x80)) {
             r.framingOk = false;
@@ -127,6 +130,35 @@
     return r;
 }
 
+std::string BytesOf(const Packet &p)
+{
+    return std::string(p.begin(), p.end());
+}
+
+// The reader itself: the stream tests rely on it to notice an incomplete end.
+TEST(ReferenceReader, CountsTheBytesOfAPacketCutOffAtTheEnd)
+{
+    const std::string whole =
+        "#CARTF0,1,0x10,800,0\r\n" + BytesOf(encodePacket(805, 0)) + BytesOf(encodePacket(640, 0));
+    const ReadBack complete = Read(whole);
+    EXPECT_TRUE(complete.framingOk);
+    EXPECT_EQ(complete.leftover, 0u);
+    EXPECT_EQ(complete.packets, (std::vector<int>{805, 640}));
+    for (size_t cut = 1; cut <= 2; ++cut) {
+        const ReadBack r = Read(whole.substr(0, whole.size() - cut));
+        EXPECT_TRUE(r.framingOk) << "cut " << cut;
+        EXPECT_EQ(r.leftover, 3 - cut);
+        EXPECT_EQ(r.packets, (std::vector<int>{805})) << "cut " << cut;
+        EXPECT_EQ(r.records.size(), 1u) << "cut " << cut;
+    }
+}
+
+TEST(ReferenceReader, ARecordWithoutItsLineEndIsAFramingError)
+{
+    EXPECT_FALSE(Read("#CARTF0,1,0x10,800,0").framingOk);
+    EXPECT_FALSE(Read("#CARTF0,1,0x10,800,0\r").framingOk);
+}
+
 constexpr int kPacketsPerSecond = 3840; // what 115200 baud carries
 
 std::string Generate(StreamGenerator &g, size_t packets, int nearest = 30, int farthest = 1500)
@@ -151,6 +183,7 @@
     const std::string bytes = Generate(g, 60 * kPacketsPerSecond);
     const ReadBack r = Read(bytes);
     ASSERT_TRUE(r.framingOk);
+    EXPECT_EQ(r.leftover, 0u);
     const StreamTotals &t = g.totals();
     EXPECT_EQ(int64_t(bytes.size()), t.bytes);
     EXPECT_EQ(int64_t(r.bad), t.badPackets);
@@ -174,6 +207,7 @@
     StreamGenerator g(11, kPacketsPerSecond);
     const ReadBack r = Read(Generate(g, 30 * kPacketsPerSecond));
     ASSERT_TRUE(r.framingOk);
+    ASSERT_EQ(r.leftover, 0u);
     ASSERT_GE(r.records.size(), 4u);
     const int background = r.records[0].f3;
     EXPECT_GE(background, 700);
@@ -207,6 +241,7 @@
     StreamGenerator g(5, kPacketsPerSecond);
     const ReadBack r = Read(Generate(g, 10 * kPacketsPerSecond, 30, 700));
     ASSERT_TRUE(r.framingOk);
+    ASSERT_EQ(r.leftover, 0u);
     ASSERT_FALSE(r.distances.empty());
     const auto nonzero = std::count_if(r.distances.begin(), r.distances.end(), [](int d) { return d != 0; });
     EXPECT_GT(nonzero, 0) << "vehicles come closer than 700 cm";
@@ -214,4 +249,31 @@
         EXPECT_TRUE(d == 0 || (d >= 30 && d <= 700)) << d;
 }
 
+TEST(ScannerStream, EachCallAppendsOneWholePacketAfterAnyRecord)
+{
+    // The buffer is not empty at the start: what it holds has to stay in front of the stream.
+    const std::string earlier = "earlier bytes";
+    StreamGenerator g(11, kPacketsPerSecond);
+    std::string out = earlier;
+    for (int call = 0; call < 30 * kPacketsPerSecond; ++call) {
+        const StreamTotals before = g.totals();
+        const size_t start = out.size();
+        g.next(out, 30, 1500);
+        ASSERT_GT(out.size(), start) << "call " << call;
+        const ReadBack r = Read(out.substr(start));
+        ASSERT_TRUE(r.framingOk) << "call " << call;
+        ASSERT_EQ(r.leftover, 0u) << "call " << call;
+        ASSERT_EQ(r.packets.size(), 1u) << "call " << call;
+        for (const Record &rec : r.records)
+            ASSERT_EQ(rec.packetsBefore, 0u) << "record after the packet in call " << call;
+        const StreamTotals &after = g.totals();
+        ASSERT_EQ(after.packets - before.packets, 1) << "call " << call;
+        ASSERT_EQ(after.records - before.records, int64_t(r.records.size())) << "call " << call;
+        ASSERT_EQ(after.bytes - before.bytes, int64_t(out.size() - start)) << "call " << call;
+    }
+    EXPECT_GE(g.totals().records, 4);
+    StreamGenerator again(11, kPacketsPerSecond);
+    EXPECT_EQ(out, earlier + Generate(again, 30 * kPacketsPerSecond));
+}
+
 } // namespace
